A control drawn on its parent's window can run its click action without having been clicked. If the left button goes down on it and the press is then interrupted, because another window takes the capture or an uncaptured control's release lands elsewhere, a later release over it still clicks, even when that press began somewhere else. A control that is disabled or hidden while held down also still clicks on release. An interrupted press should be forgotten, including when the pointer leaves the window during an uncaptured press. An ordinary press and release must keep clicking, and mouse-up events must still arrive.

The click of a graphic control rests on one bit, csClicked in ControlState. The WM_LBUTTONUP case of TControl::WndProc() tests it, clears it and calls Click() if the release lies inside the bounds. The comment there promises that a release after a press elsewhere does not click. That holds only if every press is followed by a release on the same control, because this case is where the bit gets cleared. If the release goes elsewhere, the bit waits for the next one.

The clearest way to lose the release is losing the capture. In MouseMessage(), WM_CAPTURECHANGED with an LParam other than FHandle sets Application->FCaptureControl to nullptr, but the child's ControlState is left alone. Take a graphic child at (20, 20), pressed at (25, 25), which it sees as (5, 5). Another window takes the capture. Later the user presses on an empty part of the form, drags to (25, 25) and lets go. The child gets WM_LBUTTONUP at (5, 5), finds csClicked still set and runs Click(). Under the new lines the bit is already gone when the capture goes, so the same release only reaches MouseUp().

A graphic child whose ControlStyle lacks csCaptureMouse has a similar problem without any capture change. Its release goes to whatever lies under the pointer, perhaps a sibling or the window itself, and its own csClicked survives. So I also need to clear the bit from the parent's side, since the parent is the one that sees the messages the child misses.

For that I add a small helper, ForgetPresses(), which goes through a window's children with the public Controls() and ControlCount(), skips windowed ones and one control to keep, and clears csClicked on the rest. In MouseMessage() it runs for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP once the target is known, keeping the target. The target must be kept on a release, because its own handler has yet to read the bit. On a press, the other children's older presses are over in any case.

That leaves a release outside the window altogether, which this window never hears of. I considered clearing on a WM_MOUSEMOVE without MK_LBUTTON, but the user can release over another window, press there and drag straight back in with the button down, so no such move need arrive. WM_MOUSELEAVE is the better point: from then on nothing guarantees that the release comes here. The captured control is kept, since its messages continue outside the window. The cost is that an uncaptured press which leaves the window and returns before the release no longer clicks, and I accept that because the two situations cannot be told apart reliably here.

Clearing the bit on WM_CAPTURECHANGED has a trap in the normal path. The WM_LBUTTONUP case calls SetMouseCapture(false) before it tests csClicked. Releasing the capture makes Windows send WM_CAPTURECHANGED to the parent at once, and if FCaptureControl is still set at that moment, the parent would clear the bit and every ordinary click would vanish. Rather than depend on the order inside SetMouseCapture(), I read the bit into a local and clear it before giving up the capture. It is still cleared before Click(), and MouseUp() still comes last.

The remaining case is a control that changes state while it is held. The release test checks only graphic and the bounds, not FEnabled or FVisible. A captured child probably still receives the release after being disabled, so a press at (5, 5), a SetEnabled(false) from a timer and a release at (5, 5) give a Click() today. I add both fields to the condition. Checking at the release is simpler than reacting to each state notification, and it does not depend on when those are sent. MouseUp() stays outside the condition, so OnMouseUp handlers that undo a pressed look still run.

Windowed controls keep their behaviour. The graphic test still prevents a second Click() beside the one they report themselves, and ForgetPresses() does not touch them.

One consequence needs a check: a handler that calls SetMouseCapture(false) during a press may now also cancel the click, depending on whether SetMouseCapture() clears FCaptureControl before or after releasing. Giving the capture away in mid-press usually starts something else, such as a drag, so I find that reasonable.

Tests should first pin the ordinary case: a press and release at (25, 25) on the captured child give exactly one OnClick and one OnMouseUp. Then come the interrupted ones, each with no OnClick: WM_CAPTURECHANGED naming another window followed by a release over the child; an uncaptured child pressed and released over the parent, followed by a release over the child; the same with WM_MOUSELEAVE in between; and a child disabled or hidden between press and release. WM_CAPTURECHANGED naming the same window should leave the click intact.

@@ -29,6 +29,19 @@
 // The range ends before WM_MOUSEWHEEL, whose coordinates are relative to the screen and must not
 // be treated like these.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// Takes back the press that the graphic children of the window remember, except that of keep
+// (which may be nullptr). A child hears only of a release that is sent to it, so its parent has to
+// tell when the press ended in another way. Windowed children get their own messages and are left
+// alone.
+void ForgetPresses(TWinControl& window, const TControl* keep)
+{
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        TControl* c = window.Controls(i);
+        if (c != keep && !c->AsWinControl())
+            c->ControlState &= ~csClicked;
+    }
+}
 } // namespace
 
 // ---- TControl
@@ -59,22 +72,25 @@
         DefaultHandler(m);
         MouseDown(m.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle, MouseShift(m.WParam), x, y);
         return;
-    case WM_LBUTTONUP:
-        DefaultHandler(m);
+    case WM_LBUTTONUP: {
+        DefaultHandler(m);
+        // Set only by a press on this control, and taken back by the parent when the press is
+        // interrupted, so a release after a press elsewhere does not click. It is read before the
+        // capture is given up, because the WM_CAPTURECHANGED this causes counts as such an
+        // interruption. It is cleared before Click() runs, whose handler may do anything, and
+        // MouseUp() comes last.
+        bool pressed = (ControlState & csClicked) != 0;
+        ControlState &= ~csClicked;
         if (graphic)
             SetMouseCapture(false);
-        // Set only by a press on this control, so a release after a press elsewhere does not
-        // click. It is cleared before Click() runs, whose handler may do anything, and MouseUp()
-        // comes last.
-        if (ControlState & csClicked) {
-            ControlState &= ~csClicked;
-            // A windowed control reports its click itself (BN_CLICKED and the like); a second
-            // Click() from here would run every button's action twice.
-            if (graphic && x >= 0 && y >= 0 && x < FWidth && y < FHeight)
-                Click();
-        }
+        // A windowed control reports its click itself (BN_CLICKED and the like); a second Click()
+        // from here would run every button's action twice. A control disabled or hidden while it
+        // was held down can still get the release, but must not click any more.
+        if (pressed && graphic && FEnabled && FVisible && x >= 0 && y >= 0 && x < FWidth && y < FHeight)
+            Click();
         MouseUp(mbLeft, MouseShift(m.WParam), x, y);
         return;
+    }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         DefaultHandler(m);
@@ -344,6 +360,8 @@
 bool TWinControl::MouseMessage(TMessage& m)
 {
     if (m.Msg == WM_MOUSELEAVE) {
+        // From here on the release may go to another window, unless a child has the capture.
+        ForgetPresses(*this, Application ? Application->FCaptureControl : nullptr);
         if (Application && Application->FMouseControl &&
             (Application->FMouseControl == this || Application->FMouseControl->Parent() == this)) {
             TControl* left = Application->FMouseControl;
@@ -356,16 +374,23 @@
         return false;
     }
     // LParam is the window that gains the capture. If that is this window, the captured child
-    // keeps it; otherwise the child is released.
+    // keeps it; otherwise the child is released, and its press is forgotten with the capture, as
+    // the button may now come up anywhere.
     if (m.Msg == WM_CAPTURECHANGED) {
         if (Application && Application->FCaptureControl && Application->FCaptureControl->Parent() == this &&
-            reinterpret_cast<HWND>(m.LParam) != FHandle)
+            reinterpret_cast<HWND>(m.LParam) != FHandle) {
+            Application->FCaptureControl->ControlState &= ~csClicked;
             Application->FCaptureControl = nullptr;
+        }
         return false;
     }
     if (!IsMouseMessage(m.Msg))
         return false;
     TControl* target = MouseTarget(m);
+    // A new press or a release ends whatever press another child still remembers. The target is
+    // left out, because on a release it has yet to see that the press was its own.
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_LBUTTONUP)
+        ForgetPresses(*this, target);
     if (m.Msg == WM_MOUSEMOVE && Application) {
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, FHandle, 0};
         // Windows reports the leaving once per request, so the request is renewed with each move.
